The parameter fuzz target feeds arbitrary bytes into record names, yet it checks nothing about what the framework does with those names. It sometimes runs Create on both modules, but a sort that dropped, doubled or misplaced a record would go unnoticed, and lookup by name is not exercised at all. Please have the target check that sorting keeps each record exactly once and in case-insensitive name order, that the made-up module's Create leaves the order alone when sorting is off, and that lookups find existing names in either case and reject near misses. Existing inputs should decode as before.

The target's purpose is to put arbitrary bytes into record names and bound variables and see whether the framework copes. After setup, each of the two modules goes through an optional Create and then CheckTextForms, which, as its comment says, looks at text forms, listing and autosave. The last two consume a name as text to print. The other use of a name, as a key for ordering and for finding a record, is not looked at.

The gap is easiest to see around Create. For both modules one input byte is read, and Create runs if bit 0 of that byte is set. The framework's header says that bit 0 of a module's flags makes Create sort the parameter table. The present lines neither set that flag nor compare the table before and after, so a sort that overwrote one pointer with another would probably pass as a table with two identical entries. CheckTextForms would just describe the damaged table consistently.

Lookup by name is the second half. GetParam has an overload taking a name, and the framework promises a case-insensitive comparison for names. Random names containing high bytes, control characters and punctuation are the right input for such a function, and the target already makes them.

I need a reference for what order and equality mean. The obvious candidate is kivCompareNames, which is declared in a header the framework already pulls in. I prefer not to use it as the judge, because an error in it would then appear on both sides and cancel out. The documented rule is short: A-Z fold to a-z, other bytes compare as unsigned values, and a prefix sorts first. Folding the letters into a std::string and using the standard string comparison gives exactly that, since std::string compares char data as unsigned bytes and puts a prefix first.

The direction of folding matters, and it is worth an example. Take the names "A_" and "AB". Folded to lower case they are "a_" and "ab"; the underscore is 0x5F and 'b' is 0x62, so "A_" comes first. A sort that folded to upper case would compare 0x5F with 0x42 and put "AB" first. Under the present lines both results go unnoticed, while with the new check the second one stops the run with the message that records are out of name order.

For the table itself I take the list of record pointers before the operation and compare it with the list afterwards. When a sort was requested, std::is_permutation confirms that the same pointers are there with the same multiplicity, and a walk over neighbours confirms the folded order. Comparing pointers is stricter than comparing names, because arbitrary input can easily give several records the same name. I do not require equal names to keep their relative order, since I know of no promise that the sort is stable.

When no sort was requested, the two lists must be identical. That check is only made for the module built by the target, whose Create is the framework's own. The explosion class overrides Create, and whether its version passes through the framework's sort is something I would have to check first. For that class I therefore call SortParams directly and examine the result, and I assert nothing about the order its Create leaves behind.

The choice of sorting has to come from the input, but I do not want to draw another byte for it. The byte that decides on Create uses only bit 0 today, so bit 1 is free. For the made-up module, a byte of 0 skips Create, 1 runs it with the flag clear and expects an unchanged order, and 3 runs it with the flag set and expects name order. A byte of 2 sets the flag without running Create, so the table is not compared. For the explosion, bit 1 sorts regardless of bit 0.

Because no extra bytes are taken, a saved input still yields the same names, values and texts at the same positions. What does change is that the made-up module's sort flag now follows bit 1 instead of whatever its constructor left there. That is intended: both settings become reachable, and the check knows which one is in force.

For lookups, drawing a random text and searching for it would be weak, since an arbitrary string almost never resembles a name in the table. I derive the probes from the records instead. Each name is looked up as it stands, again with the case of its ASCII letters swapped, and, if it is not empty, once more without its last byte. The shortened name is the near miss that a comparison limited to the length of the wanted text would wrongly accept.

The shortened name must not simply be expected to fail, because another record may legitimately carry it. So the lookup check first scans the table with the folded comparison to decide whether a match exists, and then requires GetParam to agree. For a table with "size" and "size_var", probing "SIZE" must return a record whose folded name is "size", while probing "size_va" must return null. If a third record is named "Size_VA", the same probe must return a record of that name. Where several records match, any of them is accepted, because I have no documented rule on which one wins.

The empty input deserves a thought, since it is the first thing a fuzzer tries. Every byte reads as zero, so all names of the made-up module are empty and neither Create nor a sort runs. Looking up the empty name must then return one of these records, and swapping case changes nothing. There is no last byte to drop, and the guard prevents the substr length from wrapping around. I expect the framework to treat an empty name like any other, which is probably so given that its comparison treats null as empty.

The order of the steps matters a little. The table check comes directly after the sort, the lookups follow, and CheckTextForms runs last, so listing and autosave are now also examined on tables known to be sorted and complete. CheckTextForms clears the captured console before it prints the listing, so anything a lookup might print cannot disturb the length bound. The cost is some short string copies: the lookup scan is quadratic in the record count, but that count is small in both modules.

What should be pinned down is that each new check can fail. Temporarily making the sort skip a swap's second store, folding to upper case, or comparing only as many bytes as the wanted name has should each trip a different message. With the framework as documented, every input should pass, including names of nothing but punctuation or high bytes. The only new dependency is the standard algorithm header, and the comment at the top of the file has to mention sorting and lookup so that it describes the whole target.

@@ -1,11 +1,14 @@
 // Arbitrary bytes in the names and bound variables of parameter records of
 // every type code, in a module made for it and in the explosion class: the
-// text forms stay inside their buffer, the listing stays bounded, and the
-// autosave has exactly one line per record, in the module's own format.
+// text forms stay inside their buffer, the listing stays bounded, the autosave
+// has exactly one line per record, in the module's own format, a sort of the
+// table keeps each record once and puts them in name order, and a lookup by
+// name finds a record exactly when the table has one of that name.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,37 @@
         }
     }
     return text;
+}
+
+// The name as the framework orders it: A-Z as a-z, other bytes as they are.
+// Strings compare by unsigned bytes, a prefix first, as its names do.
+std::string Folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = (char)(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+std::string CaseSwapped(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = (char)(c - 'A' + 'a');
+        } else if (c >= 'a' && c <= 'z') {
+            c = (char)(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// The module's records in their present order.
+std::vector<kivParam*> RecordsOf(kivModuleClass* module) {
+    std::vector<kivParam*> records;
+    for (int32_t i = 0; i < module->paramCount; ++i) {
+        records.push_back(module->GetParam(i));
+    }
+    return records;
 }
 
 // Text forms, listing and autosave of whatever the module holds now.
@@ -118,6 +152,47 @@
     remove(path.c_str());
 }
 
+// The table against its records of `before`: after a sort the same ones, each
+// once, in name order; otherwise the very same order.
+void CheckTable(kivModuleClass* module, const std::vector<kivParam*>& before, bool sorted) {
+    const std::vector<kivParam*> now = RecordsOf(module);
+    if (!sorted) {
+        FUZZ_CHECK(now == before, "records moved without a sort");
+        return;
+    }
+    FUZZ_CHECK(std::is_permutation(now.begin(), now.end(), before.begin(), before.end()),
+               "sort lost or doubled a record");
+    for (size_t i = 1; i < now.size(); ++i) {
+        FUZZ_CHECK(Folded(now[i - 1]->name) <= Folded(now[i]->name), "records out of name order");
+    }
+}
+
+// Looking up `name` gives a record of that name, in any case, when the table
+// has one, and null when it has none.
+void CheckLookup(kivModuleClass* module, const std::string& name) {
+    const std::string wanted = Folded(name);
+    bool present = false;
+    for (kivParam* record : RecordsOf(module)) {
+        present = present || Folded(record->name) == wanted;
+    }
+    kivParam* found = module->GetParam(name.c_str());
+    FUZZ_CHECK((found != nullptr) == present, "lookup disagrees with the table");
+    FUZZ_CHECK(found == nullptr || Folded(found->name) == wanted, "lookup gave another name");
+}
+
+// Looks up each record's name as it stands, with its case swapped, and
+// without its last byte: a near miss, unless another record has that name.
+void CheckLookups(kivModuleClass* module) {
+    for (kivParam* record : RecordsOf(module)) {
+        const std::string name = record->name;
+        CheckLookup(module, name);
+        CheckLookup(module, CaseSwapped(name));
+        if (!name.empty()) {
+            CheckLookup(module, name.substr(0, name.size() - 1));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,9 +209,16 @@
     // The host keeps a bound text terminated within its variable.
     module->values[0][KIV_TEXT_SIZE - 1] = '\0';
     module->SetModule(bytes.Text().c_str());
-    if (bytes.Byte() & 1) {
+    // Bit 0 of the choice runs Create, bit 1 has it sort the table.
+    uint8_t choice = bytes.Byte();
+    const bool sorts = (choice & 2) != 0;
+    module->flags = (uint8_t)(sorts ? module->flags | 1 : module->flags & ~1);
+    if (choice & 1) {
+        const std::vector<kivParam*> before = RecordsOf(module);
         module->Create();
-    }
+        CheckTable(module, before, sorts);
+    }
+    CheckLookups(module);
     CheckTextForms(module, path);
     delete module;
 
@@ -154,9 +236,17 @@
         }
         explosion->ParamChanged(record);
     }
-    if (bytes.Byte() & 1) {
+    // Here bit 1 sorts directly: the class has a Create of its own.
+    choice = bytes.Byte();
+    if (choice & 1) {
         explosion->Create();
     }
+    if (choice & 2) {
+        const std::vector<kivParam*> before = RecordsOf(explosion);
+        explosion->SortParams();
+        CheckTable(explosion, before, true);
+    }
+    CheckLookups(explosion);
     CheckTextForms(explosion, path);
     delete explosion;
 
